On Windows and macOS the language of messages is usually not in LC_ALL, LC_MESSAGES or LANG. We then take the name of the system locale, which follows the regional formats. Someone whose display language is German but whose formats are American gets an English program, and a second choice of display language is lost.

When those variables are unset on these two systems, the languages that the user has set for the interface should decide, in the user's order and still ending at English. Variables that are set should count as before, and other systems should behave as they do now.

`messageLocale` walks through LC_ALL, LC_MESSAGES and LANG and returns the first that is not empty. If all three are empty it returns `QLocale::system().name()`, and the comment there says that this is for systems that do not keep the locale in the environment. In practice those are Windows and macOS, where a program started from the desktop normally has none of these variables.

The cause of the problem is what that name means. `QLocale::system()` describes how the user wants numbers and dates to look, so on these systems its name can follow the regional formats rather than the display language. The two settings are separate there, and people do set them differently. Qt has another function for the question we are asking: `uiLanguages()` returns the languages that the user expects an interface to be translated into, in order of preference.

A second loss comes from the return type. `messageLocale` gives one `QString`, so `preferredLanguages` appends a single entry, although it returns a list and the loading code can presumably try one language after another. A user who has German first and French second can never be offered French through this path.

Take a Windows machine with no variables set, American formats, and German followed by French as display languages. At present `name()` gives "en_US", `messageLocale` returns it, and the single entry is English, so `preferredLanguages` returns an empty list and the program speaks English. With the interface languages, the tags "de-DE" and "fr-FR" become "de_DE" and "fr_FR", and both are wanted in that order. Qt may report shorter forms such as "de" as well, which do no harm because they mean the same language.

The tags need some care, because they are not locale names. They use hyphens, which `languageOf` already turns into underscores, and they can carry a script. `QLocale::name()` never contains the script, so today's fallback yields "zh_TW" where a tag may say "zh-Hant-TW". If "zh_Hant_TW" went through unchanged, a search for translations that shortens the name from the right would go from there to "zh_Hant" and "zh", and would pass over a file for "zh_TW". I therefore drop the script part, which keeps the entries in the form that the fallback gives today.

For the tags "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh" this gives "zh_TW" twice and then "zh" twice. I keep the first of each, so the result is "zh_TW", "zh". In these tags a script always has four characters, while a language has two or three and a territory has two letters or three digits, so the length is enough to recognise it. Serbian in Latin script loses its script this way too, but `name()` does not contain it either, so that is no step back.

I considered building a `QLocale` from each tag and taking its `name()`. That is shorter, but it fills in a territory that nobody asked for: a bare "zh" becomes "zh_CN", which would offer simplified Chinese as an explicit second choice to a reader from Taiwan. It also turns a tag that Qt does not know into "C", which counts as English and would cut the list off early. Working on the text of the tag avoids both effects.

I do not want to call `uiLanguages()` on every system. On Linux and similar systems Qt builds that list from variables of the running process, including LANGUAGE. `preferredLanguages` is given a `QProcessEnvironment`, which need not be the environment of this process, and `keepLanguage` writes LANGUAGE into the process environment. An answer for an empty environment could then depend on what an earlier call to `keepLanguage` left behind. So those systems keep `QLocale::system().name()`, and the choice is made at compile time with `Q_OS_WIN` and `Q_OS_DARWIN`.

Because an undefined macro silently selects the other branch of an `#if`, I include `QtGlobal` explicitly instead of relying on another header to bring the macros in. Both branches define a function with the same name and return type, so the code that uses it needs no condition of its own.

The function that reads the variables now has to return a list, and since its entries are already converted with `languageOf`, I call it `messageLanguages`. A variable that is set still yields exactly one entry, converted as before. `preferredLanguages` assigns the list at the point where it used to append one entry; it only gets there when its own list is empty, so nothing is overwritten. The result still goes through `upToEnglish`, and the header promises that the list ends where English stands. A user with English first therefore still gets an empty list, and one with German, English and French gets only German.

For callers the signature and the meaning of the result stay the same. What they can notice on Windows and macOS, with the variables unset, is a different first language or more than one entry. The programs pass the list on, and `keepLanguage` joins it with colons, so programs started from there receive the longer list through LANGUAGE. If Qt reports no interface languages at all, the list is empty, which already means English.

Tests should pin down that LC_ALL, LC_MESSAGES or LANG still gives a single language on every system, because that part is independent of the machine. The new path depends on the user's settings, so a test for it on Windows or macOS can only check properties: no entry contains a hyphen or a part with four characters, no entry occurs twice, and none is English. The real check is manual, with a display language that differs from the regional formats.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +30,57 @@
            language.startsWith(QLatin1String("en_"));
 }
 
-/// The locale that messages are to be in.
-QString messageLocale(const QProcessEnvironment& environment)
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+
+/// "zh_TW" of "zh_Hant_TW". The name of a QLocale has no script either, and with one in the
+/// middle, a search that shortens the name from its end would miss what there is for "zh_TW".
+QString withoutScript(const QString& language)
+{
+    QStringList parts = language.split(QLatin1Char('_'));
+    // Languages and territories have two or three characters.
+    parts.removeIf([](const QString& part) { return part.size() == 4; });
+    return parts.join(QLatin1Char('_'));
+}
+
+/// The languages that the user has set for interfaces, the best first. The name of the system's
+/// locale will not do here: it follows the formats of numbers and dates, which are set apart from
+/// the language, and it is only one.
+QStringList systemLanguages()
+{
+    QStringList languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = withoutScript(languageOf(tag));
+        // "zh-Hant-TW" and "zh-TW" can both be there.
+        if (!languages.contains(language)) {
+            languages.append(language);
+        }
+    }
+    return languages;
+}
+
+#else
+
+/// What Qt takes for the system's locale. Not its list of interface languages: here that is made
+/// from the variables of this process, which need not be the environment that is asked about.
+QStringList systemLanguages()
+{
+    return {languageOf(QLocale::system().name())};
+}
+
+#endif
+
+/// The languages that messages are to be in, the best first: one if a variable names it, else
+/// those of the system.
+QStringList messageLanguages(const QProcessEnvironment& environment)
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString locale = environment.value(QLatin1String(variable));
         if (!locale.isEmpty()) {
-            return locale;
+            return {languageOf(locale)};
         }
     }
-    return QLocale::system().name(); // of systems that do not keep it in the environment
+    return systemLanguages(); // of systems that do not keep them in the environment
 }
 
 QStringList upToEnglish(const QStringList& languages)
@@ -68,7 +110,7 @@
     }
     languages.removeAll(QString());
     if (languages.isEmpty()) {
-        languages.append(languageOf(messageLocale(environment)));
+        languages = messageLanguages(environment);
     }
     return upToEnglish(languages);
 }
